The frame-rate check's tests compare its log lines but not the rate text it reports through `lastFpsText()`, and they do not cover stopping and starting again. Cover both, so that frames counted while the check is stopped cannot silently inflate the next rate.

Each sample in the existing loop sets `counter`, calls `slotTimeOut()` and queues the expected log line, and the lines are compared after `check.stop()`. The series ends there, so nothing starts the same check a second time. The loop also never reads `lastFpsText()`, which the class documents as the rate logged last, either "--" or a number, and empty before the first sample. A wrong or stale value there passes today.

For the text, the loop is the right place, because `sample.rate` already holds the expected value. Comparing it straight after `slotTimeOut()` covers every sample, including those whose rate is "--", with no new table data. For a sample expecting "10", the present loop only queues "Calibration check fps:10 fps", while the new one also requires the getter to return "10".

The restart does not fit the table, because its rows describe one uninterrupted series and an extra field for stopping would complicate them all. A separate test is easier to read. `start()` is documented to sample from the counter's current value, so the test moves the counter while the check is stopped. The first period goes from 0 to 100 and must log 10. The counter then rises to 700 before the second `start()` and to 900 before the next sample, which must log 20, because 200 frames belong to that ten-second period. If the old count of 100 were kept, the 800-frame difference would give 80, so the numbers separate the two behaviours clearly.

The same test pins the empty text after the first `start()`, before any sample. I leave out what `lastFpsText()` returns between a restart and its first sample, because the documented contract does not clearly say whether the old text is kept. The check itself needs no change, since these expectations follow from its documented behaviour.

@@ -87,6 +87,7 @@
         for (const Sample& sample : c.samples) {
             counter = sample.counter;
             check.slotTimeOut();
+            EXPECT_EQ(check.lastFpsText(), sample.rate);
             expected.push_back(std::string("Calibration check fps:") + sample.rate + " fps");
         }
         check.stop();
@@ -94,3 +95,22 @@
         EXPECT_EQ(log.lines(), expected);
     }
 }
+
+TEST(CalibFpsCheckTest, StartingAgainMeasuresFromTheCurrentCounter)
+{
+    int counter = 0;
+    FpsLog log;
+    CalibFpsCheck check([&counter] { return counter; });
+    check.start();
+    EXPECT_EQ(check.lastFpsText(), "");
+    counter = 100;
+    check.slotTimeOut();
+    check.stop();
+    // The frames that came while it was stopped belong to no period.
+    counter = 700;
+    check.start();
+    counter = 900;
+    check.slotTimeOut();
+    const std::vector<std::string> expected = {"Calibration check fps:10 fps", "Calibration check fps:20 fps"};
+    EXPECT_EQ(log.lines(), expected);
+}
